When the candidate collector tests draw entries from more than one folder, or plan more than one step, they repeat the same folder. They therefore cannot show that results follow the order given, or that a folder with few entries leaves the next folder's cap unchanged. Please cover both with different folders, because users should see candidates in their plan's order and within the limit.

The cap check walks `{flat, flat}` at a cap of 500 and expects 1000 candidates. That proves the count restarts, since a cap shared by both walks would stop at 500. However, both walks fill their cap completely, so nothing is ever left over. A collector that passed unused places on to the next folder would still return 1000 here. Because the two folders are the same, the check also says nothing about which folder's candidates come first.

The plan check has the same weakness. The plan called `twice` has two Desktop steps, and the expected result is Desktop, Desktop. Sorting the folders, or reordering them to follow `managed`, would give exactly that list too. `CandidateFileCollector` documents one folder per step in step order, and a cap that starts again for every folder. Both promises deserve a check that fails when they are broken.

For the cap, I use the Downloads and Desktop folders that the fixture already fills, with a cap of three. Downloads holds two installers, so it stays below the cap, while Desktop has four entries and must be cut. Walking Downloads and then Desktop should give two plus three, so five candidates. If the unused place were handed on, all four Desktop entries would appear and the total would be six. Walking Desktop first should give its three entries followed by the two installers. Swapping the arguments matters, because a single order could match by accident if the collector sorted its folders. I compare paths relative to the home, so the folder name appears in each expected string and the order can be read directly. Building more large folders would also work, but it would create many files to show something that six entries already show.

For the plan, I keep the existing Desktop step and add a Downloads step, then arrange them as Desktop, Downloads, Desktop. The expected folders are the same three in the same order. The managed list has Downloads first, so falling back to its order would fail. Sorting by name would put the two Desktop entries together, and dropping repeats would leave only two folders, so both of those fail as well. With the present plan, sorting goes unnoticed because both entries are equal. I give the Downloads target as an absolute path, since the tilde form is already exercised by the Desktop step and this case is about order.

The existing checks keep their values, including the 1000 candidates from the repeated walk and the managed folders returned for a plan without steps. The expectations rest on documented behaviour: packages count as one entry, which is why `Tool.app` is the third and last Desktop candidate at this cap, and hidden entries are never seen, so they should not use up a place. The collector itself needs no change, and the new cases need no extra include or fixture file.

@@ -144,6 +144,21 @@
               (QStringList{QStringLiteral("d0"), QStringLiteral("d0/f000.txt"), QStringLiteral("d0/f001.txt")}));
     EXPECT_EQ(relativeUrls(fromTree, tree).last(), QStringLiteral("d4/f094.txt"));
 
+    // Places that a short folder leaves free are not handed to the next one, and the candidates
+    // follow the order in which the folders are given. At a cap of three, Downloads gives both its
+    // installers and Desktop gives three of its four entries, whichever is walked first.
+    const QString downloads = m_home.filePath(QStringLiteral("Downloads"));
+    const QString desktop = m_home.filePath(QStringLiteral("Desktop"));
+    const QStringList fromDownloads{QStringLiteral("Downloads/new-setup.dmg"),
+                                    QStringLiteral("Downloads/old-setup.dmg")};
+    const QStringList fromDesktop{QStringLiteral("Desktop/Screenshot from 2026-03-01 10-00-00.png"),
+                                  QStringLiteral("Desktop/Screenshot from 2026-03-02 18-30-12.png"),
+                                  QStringLiteral("Desktop/Tool.app")};
+    EXPECT_EQ(relativeUrls(CandidateFileCollector::collect({downloads, desktop}, 3, m_clock), m_home.path()),
+              fromDownloads + fromDesktop);
+    EXPECT_EQ(relativeUrls(CandidateFileCollector::collect({desktop, downloads}, 3, m_clock), m_home.path()),
+              fromDesktop + fromDownloads);
+
     // The cap applies to each folder given, so walking flat twice gives 500 from each: entry 499
     // ends the first walk and entry 500 starts the second.
     const QList<FileItem> twice = CandidateFileCollector::collect({flat, flat}, 500, m_clock);
@@ -223,6 +238,15 @@
     // Duplicate steps are not merged: each step yields its own folder.
     EXPECT_EQ(CandidateFileCollector::foldersToWalk(twice, managed),
               (QStringList{m_home.filePath(QStringLiteral("Desktop")), m_home.filePath(QStringLiteral("Desktop"))}));
+    // Steps on different folders keep the plan's order, although the managed folders have Downloads
+    // first, and a folder named again later keeps its later place too.
+    const CleaningPlanStep downloads(QUuid::createUuid(), m_home.filePath(QStringLiteral("Downloads")),
+                                     CleaningFilter(), PlannedAction::review, std::nullopt, QStringLiteral("e"));
+    const CleaningPlan mixed(QUuid::createUuid(), QStringLiteral("g"), {desktop, downloads, desktop},
+                             QStringLiteral("s"), true, now);
+    EXPECT_EQ(CandidateFileCollector::foldersToWalk(mixed, managed),
+              (QStringList{m_home.filePath(QStringLiteral("Desktop")), m_home.filePath(QStringLiteral("Downloads")),
+                           m_home.filePath(QStringLiteral("Desktop"))}));
     const CleaningPlan noSteps(QUuid::createUuid(), QStringLiteral("g"), {}, QStringLiteral("s"), true, now);
     // With no steps, the managed folders are walked as given.
     EXPECT_EQ(CandidateFileCollector::foldersToWalk(noSteps, managed), managed);
